Playing an animated GIF holds a second buffer as large as the whole logical screen, even when no frame uses the restore-to-previous disposal. Each frame that does use it copies the entire canvas into that buffer, however small the frame is. On a large screen with small moving frames, this doubles the canvas memory and wastes time on pixels that the frame cannot change. The cost of restore-to-previous should follow the on-screen size of the frames that use it, and be nothing when none does. The pictures, delays and return codes of playback must stay as they are, and playback must still need no new buffer memory.

The renderer keeps two byte vectors in `GifRenderState`: `canvas`, which is the composed picture at four bytes per pixel, and `saved`, which holds the canvas as it was before a restore-to-previous frame. `InitGifRender` gives both of them the full `bytes` value, the product of screen width, screen height and 4. It does so without looking at the frames, so an animation that never uses disposal 3 still pays for a second canvas.

The time cost is in `RenderNextGifFrame`. When `f.disposal == 3`, the line `s->saved = s->canvas` copies every byte of the canvas before the overlay draws. Afterwards the disposal branch swaps the two vectors. The swap is cheap, but it forces `saved` to be a complete canvas: whatever comes back through it replaces everything, so everything must have been copied first.

The need for the full copy disappears once I look at what a frame can change. The overlay places the frame's pixels at `left` and `top` with the frame's own width and height, so the only canvas pixels at risk lie in that rectangle, cut at the screen's edges. Saving that rectangle before drawing and writing it back afterwards gives the same canvas as the swap. This rests on the overlay never writing outside the rectangle. That is what an overlay of this kind should do, but it is the one outside assumption and is worth confirming with a test.

Take a screen of 1000 by 800 pixels and a disposal 3 frame of 50 by 40 at left 10, top 20. Today the canvas is 3,200,000 bytes, `saved` is another 3,200,000, and showing the frame copies 3,200,000 bytes into `saved`. With the rectangle approach, the first byte is at offset (20 * 1000 + 10) * 4 = 80,040, each row is 200 bytes and there are 40 rows. `saved` is then 8,000 bytes if this is the largest such frame, and showing the frame costs one copy of 8,000 bytes out and one of 8,000 bytes back.

Clipping is the part to get right. If the same frame sits at left 980, only 20 of its 50 columns are on the screen, so a row is 80 bytes and the patch is 3,200 bytes. Without the cut, a row copy would run on into the left side of the next canvas row, and on the last row it would run past the end of the vector. A frame whose `left` is at or past the screen width, or whose `top` is at or past the screen height, must yield an empty patch. That test has to come first, because `width - f.left` is unsigned and would wrap.

I put this in a small nested struct, `Patch`, with an offset, a row length in bytes and a row count, and compute it in one member function, `PatchOf`. The buffer sizing at the start and the save and restore during playback all go through that function, so the size reserved for a frame and the size copied for it cannot drift apart. Keeping the struct inside `GifRenderState` also avoids adding another name to the `px` namespace.

There is a shorter route that the code suggests: for a disposal 3 frame, copy the canvas to the caller's buffer and draw the frame there, so that no saved copy is needed at all. I decide against it because a failing overlay would then already have overwritten the caller's buffer, whereas today the picture is probably copied out only after the overlay has succeeded. It would also give the drawing two possible targets. Saving a patch keeps one drawing path and leaves the caller's side of the call alone.

Another option is to keep the swap and only allocate `saved` when some frame has disposal 3. That fixes the memory for plain animations, but it still copies the whole screen for a tiny frame, which is the more common waste in the files that do use this disposal. The patch covers both cases, since the largest patch over zero such frames is simply 0 bytes.

The existing promise that saving needs no new memory during playback is worth keeping, because an allocation failure in the middle of an animation would be awkward to report. So `InitGifRender` looks through the frame list once, takes the largest patch among the restore-to-previous frames and sizes `saved` to that inside the same `try` block. Saving a smaller patch later just uses the front of the buffer. A patch is never larger than the canvas, so `saved` never exceeds its present size, and the `size_t` arithmetic stays within the product that `FileSizeProduct` has already accepted.

`PatchOf` reads the `width` and `height` of the state, which are currently assigned only after the buffers exist. Those two assignments therefore have to move ahead of the sizing; otherwise every frame would look off-screen and `saved` would end up empty. Moving them is harmless on the failure path, because the state is still owned by the `unique_ptr` and is discarded when the allocation throws.

There is one trade-off. Today a frame costs one full copy plus a swap, while the new way costs two copies of the patch. A disposal 3 frame that fills the screen of the example therefore copies 6,400,000 bytes instead of 3,200,000. The break-even point is a patch of half the screen. I accept that, because restore-to-previous is meant for small moving parts, and a second path that swaps for large frames would bring back the full-size buffer and two ways to be wrong.

Callers should notice nothing in the results. The export layer passes the buffer, delay and flags straight through, and none of those signatures change. The one visible difference is that opening a very large animation may now succeed where the second full buffer previously ran out of memory. The comments on `saved`, on the sizing and on the restore step describe the whole-canvas copy and the swap, so they have to be rewritten with the code.

A test should play a background frame, then a disposal 3 frame, then a small frame elsewhere, and compare the third picture byte for byte with the background plus the third frame. The same test should run with the middle frame hanging over the right edge, over the bottom edge and over the corner, because those are the cases where a wrong row length shows. Two consecutive disposal 3 frames of different sizes would pin down that a larger patch left in `saved` does not leak into a smaller one. An animation with no disposal 3 frame should also play through with an empty `saved`.

@@ -2,6 +2,7 @@
 // object's own frame list; each call composes the next frame on an RGBA
 // canvas of the logical screen's size (position, transparency, disposal)
 // and hands the canvas out with the frame's delay.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,15 +21,60 @@
 // call. InitGifRender reads all the frames up front, so later calls need no source.
 // RenderNextGifFrame draws the current frame over what earlier ones left, copies the canvas out,
 // applies the frame's disposal and then moves on. The canvas and the counters persist between
-// calls, so frames can only be played in order.
+// calls, so frames can only be played in order. A frame changes no canvas pixel outside its own
+// rectangle, so a restore-to-previous frame has just that rectangle saved before it is drawn.
 struct GifRenderState : FormatLineHandle {
     GifRenderState() : FormatLineHandle(kLineKindGifRender) {}
     ~GifRenderState() override { frames.Clear(); }
 
+    // Disposal method: the canvas goes back to what it was before the frame was drawn.
+    static constexpr uint32_t kRestorePrevious = 3;
+
+    // The part of a frame that lies on the screen, as a block of canvas rows. All zero for a frame
+    // that lies wholly outside.
+    struct Patch {
+        size_t offset = 0;    // canvas byte where the first row starts
+        size_t rowBytes = 0;  // bytes of one row inside the patch
+        uint32_t rows = 0;
+
+        size_t Size() const { return rowBytes * rows; }
+    };
+
+    // A frame may reach past the right and bottom edges of the screen; the patch is cut there.
+    Patch PatchOf(const GifFrameRecord& f) const {
+        Patch p;
+        if (f.left >= width || f.top >= height) return p;
+        p.offset = (static_cast<size_t>(f.top) * width + f.left) * 4;
+        p.rowBytes = static_cast<size_t>(std::min<uint32_t>(f.width, width - f.left)) * 4;
+        p.rows = std::min<uint32_t>(f.height, height - f.top);
+        return p;
+    }
+
+    // Bytes of the largest patch that playback has to save; 0 when no frame restores the canvas.
+    size_t LargestSavedPatch() const {
+        size_t largest = 0;
+        for (const GifFrameRecord& f : frames.frames) {
+            if (f.disposal == kRestorePrevious) largest = std::max<size_t>(largest, PatchOf(f).Size());
+        }
+        return largest;
+    }
+
+    // Copy a patch from the canvas to the front of saved, and back to its place.
+    void SavePatch(const Patch& p) {
+        const size_t stride = static_cast<size_t>(width) * 4;
+        for (uint32_t y = 0; y < p.rows; ++y)
+            std::memcpy(saved.data() + y * p.rowBytes, canvas.data() + p.offset + y * stride, p.rowBytes);
+    }
+    void RestorePatch(const Patch& p) {
+        const size_t stride = static_cast<size_t>(width) * 4;
+        for (uint32_t y = 0; y < p.rows; ++y)
+            std::memcpy(canvas.data() + p.offset + y * stride, saved.data() + y * p.rowBytes, p.rowBytes);
+    }
+
     uint32_t loopsDone = 0;
     uint32_t frameIndex = 0;
     std::vector<uint8_t> canvas;  // screen width * height * 4: R, G, B, A, top-down
-    std::vector<uint8_t> saved;   // the canvas before a restore-to-previous frame
+    std::vector<uint8_t> saved;   // the patch under a restore-to-previous frame, rows unpadded
     GifFrameList frames;
 };
 
@@ -42,16 +88,17 @@
     const uint32_t w = s->frames.screenWidth, h = s->frames.screenHeight;
     uint64_t bytes = 0;
     if (!FileSizeProduct(w, h, 4, &bytes)) return SetError(st, PX_ERR_OUTOFMEMORY), nullptr;
+    // The patches are cut at the state's size, so it must be set before they are measured.
+    s->width = w;
+    s->height = h;
     try {
-        // The canvas starts as transparent black. Both buffers get their full size now, so saving
-        // the canvas during playback needs no new memory.
+        // The canvas starts as transparent black. The other buffer gets room for the largest patch
+        // now, so saving one during playback needs no new memory.
         s->canvas.assign(static_cast<size_t>(bytes), 0);
-        s->saved.assign(static_cast<size_t>(bytes), 0);
+        s->saved.assign(s->LargestSavedPatch(), 0);
     } catch (const std::bad_alloc&) {
         return SetError(st, PX_ERR_OUTOFMEMORY), nullptr;
     }
-    s->width = w;
-    s->height = h;
     return HandOutLineReader(std::move(s), width, height, st);
 }
 
@@ -63,8 +110,10 @@
     const uint32_t w = s->width, h = s->height, stride = w * 4;
     uint8_t* canvas = s->canvas.data();
 
-    // The copy must be taken before the overlay draws, since disposal 3 brings back this state.
-    if (f.disposal == 3) s->saved = s->canvas;
+    // The patch must be saved before the overlay draws, since the disposal brings back this state.
+    const bool restores = f.disposal == GifRenderState::kRestorePrevious;
+    const GifRenderState::Patch patch = s->PatchOf(f);
+    if (restores) s->SavePatch(patch);
     const RGBQUAD* palette = f.hasLocalPalette ? f.palette : list.globalPalette;
     const bool transparent = f.transparentIndex >= 0;
     const uint8_t* pixels = static_cast<const uint8_t*>(GlobalLock(f.pixels));
@@ -92,10 +141,9 @@
         const uint32_t colour = static_cast<uint32_t>(bg.rgbRed) | (static_cast<uint32_t>(bg.rgbGreen) << 8) |
                                 (static_cast<uint32_t>(bg.rgbBlue) << 16) | ((hole ? 0u : 255u) << 24);
         if (!FillRectColor(canvas, w, h, stride, f.left, f.top, f.width, f.height, colour, 4, 0, st)) return FALSE;
-    } else if (f.disposal == 3) {
-        // Swapping avoids a second copy; the drawn picture left in saved is overwritten before its
-        // next use.
-        s->canvas.swap(s->saved);
+    } else if (restores) {
+        // The overlay drew nowhere else, so the patch alone brings the earlier canvas back.
+        s->RestorePatch(patch);
     }
 
     const uint32_t last = static_cast<uint32_t>(list.frames.size()) - 1;
